The row layout check does not cover everything the reader of the 1.0.3 to 1.1.9 archives writes into its records. It never looks at the page list's rows. In the settings record it ignores the version numbers, the default font name and the library names that the reader puts in itself. A wrong offset there passes the check and silently damages a restored project.

The check should cover these places and follow the same choice of tables by version as the reading. A settings fault should say whether the archive brings its library. Restored files and refusals must stay as they are.

`archive_row_layout_faults` exists to catch a mistyped offset: a field outside its row, or two fields on one byte. A test holds its result to an empty list. That guarantee is only as good as the set of layouts handed to `row_layout_faults`, and today that set is a hand-written list in the function itself, kept apart from the code that reads the archive.

The first gap is the page list. `Tables` holds `pageHead`, `pageStamps` and `pageTail`, three layouts that fill one 224-byte record, and none of them appears in the checked list. Checking each one alone would not be enough either, because a mistake at the seam between two parts only shows when their fields are compared with each other.

The second gap is in the settings record. `settingsLayout` describes the font as a bare `S`, a text that is read and stored nowhere, and returns the place of the replacement font name through `fontOffset`. `readSettings` then writes "Tahoma" there with `putShortString`. The layout that gets checked therefore knows nothing about the 256 bytes reserved for that name. The library names have the same problem when the archive carries its library: the layout says `S; S` and the reader writes both paths itself. The version integers at 0, 4 and 8 are outside the layout too.

The third weakness is the choice of tables by version. The long condition in `read_typed_archive` decides that versions up to 1.0.5 use `pageSymbol484`, those up to 1.1.2 `pageSymbol540` and later ones `pageSymbol620`. The check repeats the layouts by name without any of that knowledge. If someone gives a later version a new layout in the reader and forgets the list below, the new layout goes unchecked and nothing says so.

The smallest remedy would be three more entries in the list and a few extra text fields for the settings. I don't want that, because it leaves two lists that have to agree by discipline, which is how the page rows were missed. I prefer one description of the tables that an archive of a given version carries, used by both the reading and the check.

That description is `familiesOf(v)`, a list of `RecordFamily` entries in archive order. Each entry has the number of the typed file, a label for the check and the layout. The tag needs no field of its own, since the present reader already computes it as 100 plus the extension, and `readTable` does the same. The page list and the texts stay special, because pages have files of their own inside the list and pictures follow the texts. `readFamily` sends those two to their own functions and everything else to `readTable`.

The tables inside the page list follow the same pattern. Type 1 pages carry tables 10 and 11 with tags 110 and 111, and type 2 pages carry table 5 with tag 105, so `pageFamiliesOf` can describe them with the same structure. The file names come out unchanged: page 7 of type 2 gives `Data/P7.qlp05` today, and `tableName` with extension 5 pads to the same two digits. A type with no entry gets an empty list and still goes to `read_archive_list_page`.

For the settings I replace the two output parameters with a `SettingsRecord` that holds the layout and both offsets. Its `whole()` adds the three version integers, the font name and, when the reader writes them, the two library names. I keep this apart from the layout used for reading, because `readFields` must still consume exactly the items the archive carries. Adding the written places to the reading layout would make it take bytes that are not there.

A concrete case is the font place of a 1.0.6 record. The offset is 1706, a T255 text takes 256 bytes including its count byte, so it ends at 1961, and the next texts start at 1962. Suppose somebody types 1707. Under the present code the check still returns an empty list, since `S` has no place, although the reserved font text now runs into byte 1962. With `whole()` the layout contains both a text at 1707 and one at 1962, and the check reports two fields on one byte.

The page list gives a similar case. The three stamps start at 144 and take eight bytes each, so they end just before 168, where the first T8 of `pageTail` stands. If that 168 became 160, the third stamp and the text would share bytes, and today's check would return nothing. The joined `pageRow` puts the leading flag, head, stamps and tail together, so the overlap is reported under the label "page list". The offsets as they stand fit without overlap, so the test that expects no faults should keep passing, provided the check measures a stamp as the same eight bytes that the repeated field steps by, which it probably does.

Reading order matters more than anything else here, because the archive has no directory and each table must be consumed where it stands. The list keeps the present order: 0 to 9, then 12 to 19, then 23 and 24. Version 1.0.3 has neither of the last two, so `familiesOf(3)` stops at 19 and `addLayoutEngravingHeader` still runs afterwards. A failed step keeps the later ones from running, because `read` guards each call, so the position reported for a damaged archive does not move.

Many versions share layouts, and the three designation tables share one as well. The check therefore remembers each layout pointer it has taken and passes it on once, under its first label. The settings records are built fresh for every version and both library forms. They need stable addresses while they are checked, so the `std::list` remains. The two forms get different labels, because the library names come from the archive's items in one of them and from the reader itself in the other.

I also let the check go through 1.0.3 to 1.0.6 and 1.1.0 to 1.1.9 in full rather than a selection. The present selection relies on knowing which versions share a record, and that knowledge would have to be revised whenever the grouping changes. Building a few more small layouts is cheap, and this function is for the test, not for a restore.

The tests should keep the empty result of `archive_row_layout_faults`. They should also compare the restored paths and bytes for versions on both sides of each choice: 1.0.3 and 1.0.4 for the last tables, 1.0.5 and 1.0.6 for the symbols, and 1.1.2 and 1.1.3 for both symbol tables. An archive with pages of type 1 and type 2 pins the files inside the page list, and one with a library pins the two names in the settings record. Truncated images should go on being refused at every length.

@@ -38,10 +38,40 @@
     return QString::fromLatin1(pattern).arg(a);
 }
 
-// The settings record of the archive's version: the layout of the items and the record size.
+// The two library names of the settings record: the record file's at `offset`, the byte file's
+// behind it.
+QString libraryNameFields(int offset)
+{
+    return fields("%1 T255; %2 T255", offset).arg(offset + 256);
+}
+
+// The settings record of a version: the layout of the items the archive carries, and the places
+// of the texts the reader writes into the record itself.
+struct SettingsRecord {
+    RowLayout layout;
+    int fontOffset = 0;
+    int libraryOffset = 0;
+    bool namesLibrary = false; // the reader writes the library names, not the archive's items
+
+    // All that a restore puts into the record: the items, the version and the reader's own
+    // texts. For the layout check; the archive is read with `layout`.
+    RowLayout whole() const
+    {
+        RowLayout all = layout;
+        all.add("0 I x3");
+        all.add(fields("%1 T255", fontOffset).toLatin1().constData());
+        if (namesLibrary)
+            all.add(libraryNameFields(libraryOffset).toLatin1().constData());
+        return all;
+    }
+};
+
+// The settings record of the archive's version.
 // `libraries`: the archive holds the library, so the record names the restored one instead.
-RowLayout settingsLayout(int v, bool libraries, int& fontOffset, int& libraryOffset)
-{
+SettingsRecord settingsRecord(int v, bool libraries)
+{
+    SettingsRecord record;
+    record.namesLibrary = libraries;
     const int g = settingsGroup(v);
     const bool old = g == 103;
     const int sizes[] = { 3976, 4008, 4036, 4048, 4056, 4068, 4108, 4120, 4216 };
@@ -56,9 +86,8 @@
     QStringList parts { QStringLiteral("12 I") };
     if (g >= 104)
         parts << QStringLiteral("293 T8");
-    libraryOffset = old ? 703 : 302;
-    parts << (libraries ? QStringLiteral("S; S")
-                        : fields("%1 T255; %2 T255", libraryOffset).arg(libraryOffset + 256));
+    record.libraryOffset = old ? 703 : 302;
+    parts << (libraries ? QStringLiteral("S; S") : libraryNameFields(record.libraryOffset));
     parts << fields("%1 I x80", old ? 1216 : 816);
     const int arrows = old ? 3 : 10;
     const int base = old ? 1536 : 1136;
@@ -77,7 +106,7 @@
         for (int i = 0; i < 6; ++i)
             parts << QStringLiteral("%1 I; %2 T40").arg(1436 + 4 * i).arg(1460 + 41 * i);
     }
-    fontOffset = old ? 1672 : 1706;
+    record.fontOffset = old ? 1672 : 1706;
     parts << QStringLiteral("S"); // the font of the time; the record gets the default font
     parts << fields("%1 T40 x20", old ? 1928 : 1962) << fields("%1 T40 x10", old ? 2748 : 2782);
     parts << fields("%1 I", old ? 3160 : 3192);
@@ -103,7 +132,8 @@
         parts << fields("%1 T6", 4108 + 28 * (g == 119)) + fields("; %1 F x2", 4115 + 28 * (g == 119));
     if (g == 119)
         parts << QStringLiteral("4145 T50; 4196 I x5");
-    return rowLayout(size, parts.join(QStringLiteral("; ")).toLatin1().constData());
+    record.layout = rowLayout(size, parts.join(QStringLiteral("; ")).toLatin1().constData());
+    return record;
 }
 
 void putShortString(char* at, int capacity, const QByteArray& text)
@@ -164,6 +194,16 @@
     RowLayout pageHead = rowLayout(224, "1 F; 4 I x13; 56 T40; 97 T40; 138 F; 140 I");
     RowLayout pageStamps = rowLayout(224, "144 D x3");
     RowLayout pageTail = rowLayout(224, "168 T8; 177 T8; 186 T8; 196 I x2");
+    // The whole page list row with its leading flag, for the layout check: the parts share one
+    // record, so their fields must not meet.
+    RowLayout pageRow = joined(rowLayout(224, "0 F"), { pageHead, pageStamps, pageTail });
+
+    static RowLayout joined(RowLayout all, std::initializer_list<RowLayout> parts)
+    {
+        for (const RowLayout& part : parts)
+            all.fields.append(part.fields);
+        return all;
+    }
 };
 
 const Tables& tables()
@@ -179,6 +219,75 @@
 QString tableName(const QString& name, int extension)
 {
     return name + QStringLiteral(".qlp%1").arg(extension, 2, 10, QLatin1Char('0'));
+}
+
+// One table of an archive: the number of its typed file (its tag is 100 more), its name in the
+// layout check and the layout of its rows.
+struct RecordFamily {
+    int extension;
+    const char* label;
+    const RowLayout* layout;
+};
+
+constexpr int kPageListFamily = 3;
+constexpr int kTextFamily = 6;
+
+// The tables an archive of version `v` carries, in archive order. The reader and the layout
+// check both go by this list.
+QList<RecordFamily> familiesOf(int v)
+{
+    const Tables& t = tables();
+    const RecordFamily symbols = v <= 5 ? RecordFamily { 4, "symbol 484", &t.pageSymbol484 }
+        : v <= 102                      ? RecordFamily { 4, "symbol 540", &t.pageSymbol540 }
+                                        : RecordFamily { 4, "symbol 620", &t.pageSymbol620 };
+    const RecordFamily layoutSymbols = v <= 102
+        ? RecordFamily { 17, "layout symbol 664", &t.layoutSymbol664 }
+        : RecordFamily { 17, "layout symbol 668", &t.layoutSymbol668 };
+    QList<RecordFamily> families {
+        { 0, "designation", &t.designation },
+        { 1, "designation", &t.designation },
+        { 2, "designation", &t.designation },
+        { kPageListFamily, "page list", &t.pageRow },
+        symbols,
+        { 5, "graphics", &t.grafik },
+        { kTextFamily, "text", &t.text },
+        { 7, "cross reference", &t.crossRef },
+        { 8, "wire", &t.wire },
+        { 9, "wire spec", &t.wireSpec },
+        { 12, "cable", &t.cable },
+        { 13, "cable part", &t.cablePart },
+        { 14, "engraving", &t.engraving },
+        { 15, "dimension", &t.dimension },
+        { 16, "IO list", &t.ioList },
+        layoutSymbols,
+        { 18, "duct", &t.duct },
+        { 19, "rail", &t.rail },
+    };
+    if (v > 3) {
+        families.append(RecordFamily { 23, "layout engraving", &t.layoutEngraving });
+        families.append(RecordFamily { 24, "revision", &t.revision });
+    }
+    return families;
+}
+
+// The tables that follow the row of a page of type `type` inside the page list; none for the
+// types whose files read_archive_list_page reads.
+QList<RecordFamily> pageFamiliesOf(qint32 type)
+{
+    const Tables& t = tables();
+    if (type == 1)
+        return { { 10, "logic", &t.logic }, { 11, "connection", &t.connection } };
+    if (type == 2)
+        return { { 5, "graphics", &t.grafik } };
+    return {};
+}
+
+// Reads a table into the typed file of its family; `records` gets the records when given.
+bool readTable(
+    FileItems& items, const QString& name, const RecordFamily& family, QByteArray* records = nullptr)
+{
+    return items.table(tableName(name, family.extension), *family.layout,
+        quint8(100 + family.extension), 0, records);
 }
 
 // The page list and, inside it, each used page's own files.
@@ -207,14 +316,10 @@
         const int page = i - 1;
         const qint32 type = qFromLittleEndian<qint32>(row + 20);
         const QString prefix = QStringLiteral("Data/P") + QString::number(page);
-        bool converted = true;
-        if (type == 1)
-            converted = items.table(prefix + QStringLiteral(".qlp10"), t.logic, 110)
-                && items.table(prefix + QStringLiteral(".qlp11"), t.connection, 111);
-        else if (type == 2)
-            converted = items.table(prefix + QStringLiteral(".qlp05"), t.grafik, 105);
-        else
-            converted = read_archive_list_page(items, page, type);
+        const QList<RecordFamily> families = pageFamiliesOf(type);
+        bool converted = !families.isEmpty() || read_archive_list_page(items, page, type);
+        for (const RecordFamily& family : families)
+            converted = converted && readTable(items, prefix, family);
         if (!converted)
             return items.fail();
     }
@@ -224,10 +329,10 @@
 }
 
 // The texts, then the count of picture objects and a file for each that has a name.
-bool readTexts(FileItems& items, const QString& name)
+bool readTexts(FileItems& items, const QString& name, const RecordFamily& family)
 {
     QByteArray records;
-    if (!items.table(tableName(name, 6), tables().text, kTextTag, 0, &records))
+    if (!readTable(items, name, family, &records))
         return false;
     QList<QString> pictures;
     for (qsizetype at = 0; at + 296 <= records.size(); at += 296) {
@@ -245,16 +350,30 @@
     return items.ok();
 }
 
+// A table of the archive with what belongs to it: the pages' own files inside the page list, the
+// pictures after the texts.
+bool readFamily(FileItems& items, const QString& name, const RecordFamily& family)
+{
+    switch (family.extension) {
+    case kPageListFamily:
+        return readPageList(items, name);
+    case kTextFamily:
+        return readTexts(items, name, family);
+    default:
+        return readTable(items, name, family);
+    }
+}
+
 bool readSettings(FileItems& items, const QString& name, const QString& folder, bool libraries)
 {
-    int fontOffset = 0;
-    int libraryOffset = 0;
-    const RowLayout layout = settingsLayout(items.v(), libraries, fontOffset, libraryOffset);
-    QByteArray record(layout.size, '\0');
-    if (!items.readFields(layout, record.data()) || !items.expectByte(1))
+    const SettingsRecord settings = settingsRecord(items.v(), libraries);
+    const int fontOffset = settings.fontOffset;
+    const int libraryOffset = settings.libraryOffset;
+    QByteArray record(settings.layout.size, '\0');
+    if (!items.readFields(settings.layout, record.data()) || !items.expectByte(1))
         return false;
     char* r = record.data();
-    // The record of a 1.1.7 archive is that of 1.1.8 (settingsLayout), and says so.
+    // The record of a 1.1.7 archive is that of 1.1.8 (settingsRecord), and says so.
     const qint32 patch = items.v() == 107 ? 8 : items.version.patch;
     qToLittleEndian<qint32>(items.version.major, r);
     qToLittleEndian<qint32>(items.version.minor, r + 4);
@@ -326,24 +445,12 @@
     }
     const QString& name = contents.projectName;
     const QString folder = restore_project_folder(directory, name) + QLatin1Char('/');
-    const Tables& t = tables();
     const int v = items.v();
-    const auto table = [&](int extension, const RowLayout& layout) {
-        return items.table(tableName(name, extension), layout, quint8(100 + extension));
-    };
-    bool read = readSettings(items, name, folder, contents.withLibraries) && table(0, t.designation)
-        && table(1, t.designation) && table(2, t.designation) && readPageList(items, name)
-        && table(4,
-            v <= 5         ? t.pageSymbol484
-                : v <= 102 ? t.pageSymbol540
-                           : t.pageSymbol620)
-        && table(5, t.grafik) && readTexts(items, name) && table(7, t.crossRef) && table(8, t.wire)
-        && table(9, t.wireSpec) && table(12, t.cable) && table(13, t.cablePart) && table(14, t.engraving)
-        && table(15, t.dimension) && table(16, t.ioList)
-        && table(17, v <= 102 ? t.layoutSymbol664 : t.layoutSymbol668) && table(18, t.duct)
-        && table(19, t.rail)
-        && (v <= 3 ? addLayoutEngravingHeader(items, name)
-                   : (table(23, t.layoutEngraving) && table(24, t.revision)));
+    bool read = readSettings(items, name, folder, contents.withLibraries);
+    const QList<RecordFamily> families = familiesOf(v);
+    for (const RecordFamily& family : families)
+        read = read && readFamily(items, name, family);
+    read = read && (v > 3 || addLayoutEngravingHeader(items, name));
     const bool stamped = v >= 6 && v <= 104; // 1.0.6 to 1.1.4
     read = read
         && (!contents.withLibraries
@@ -360,22 +467,26 @@
 
 QStringList archive_row_layout_faults()
 {
-    const Tables& t = tables();
-    QList<std::pair<QString, const RowLayout*>> more = { { "designation", &t.designation },
-        { "symbol 484", &t.pageSymbol484 }, { "symbol 540", &t.pageSymbol540 },
-        { "symbol 620", &t.pageSymbol620 }, { "graphics", &t.grafik }, { "text", &t.text },
-        { "cross reference", &t.crossRef }, { "wire", &t.wire }, { "wire spec", &t.wireSpec },
-        { "cable", &t.cable }, { "cable part", &t.cablePart }, { "engraving", &t.engraving },
-        { "dimension", &t.dimension }, { "IO list", &t.ioList }, { "layout symbol 664", &t.layoutSymbol664 },
-        { "layout symbol 668", &t.layoutSymbol668 }, { "duct", &t.duct }, { "rail", &t.rail },
-        { "layout engraving", &t.layoutEngraving }, { "revision", &t.revision }, { "logic", &t.logic },
-        { "connection", &t.connection } };
+    QList<std::pair<QString, const RowLayout*>> more;
+    QSet<const RowLayout*> taken; // versions and families share layouts: each is checked once
+    const auto addFamilies = [&](const QList<RecordFamily>& families) {
+        for (const RecordFamily& family : families) {
+            if (taken.contains(family.layout))
+                continue;
+            taken.insert(family.layout);
+            more.append({ QString::fromLatin1(family.label), family.layout });
+        }
+    };
+    for (qint32 type : { 1, 2 }) // the page types with tables of their own
+        addFamilies(pageFamiliesOf(type));
     std::list<RowLayout> settings; // kept alive while they are checked
-    for (int v : { 3, 4, 5, 6, 100, 101, 103, 105, 107, 108, 109 }) {
+    for (int v : { 3, 4, 5, 6, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109 }) {
+        addFamilies(familiesOf(v));
         for (bool libraries : { false, true }) {
-            int fontOffset = 0, libraryOffset = 0;
-            settings.push_back(settingsLayout(v, libraries, fontOffset, libraryOffset));
-            more.append({ QStringLiteral("settings %1").arg(v), &settings.back() });
+            const QString label = libraries ? QStringLiteral("settings %1 with the library")
+                                            : QStringLiteral("settings %1");
+            settings.push_back(settingsRecord(v, libraries).whole());
+            more.append({ label.arg(v), &settings.back() });
         }
     }
     return row_layout_faults(more);
